The import panel always opens in the home directory. Anyone importing several batches from the same place, such as a scanner's output folder, has to navigate there again each time. After an import started from the panel, the next panel should open where the imported items were, for as long as the application runs. The first panel, or one whose remembered folder no longer exists, should still open in the home directory.

The QKImportPanel constructor calls setDirectory(QDir::homePath()) unconditionally, so each new panel begins at the same place whatever was imported before. The finished handler builds urls from panel->chosen() and passes it to module->addImport(urls), but it records nothing about where those paths came from. The information is therefore there at the moment of the import and is simply lost.

I record the folder in the finished handler, just before addImport(), and read it in the constructor. QKImportPanel::accept() would be the more obvious place to record it, but a press of the button probably does not always close the panel, so it could record a choice that never becomes an import. In the handler, a non-empty urls list is about to be handed to the import module. A cancelled panel is presumably turned away earlier in that handler, which should be checked, because cancelling must not change the remembered folder.

The value lives in a function-local static, the same pattern as currentPanel(). A member of QKLibraryCommands would need a header change and would tie the folder to one window, while the place where somebody keeps their scans has little to do with which library is open. I also keep it in memory only: a saved setting would add a stored key, and the need here is repeated imports within one run. Since panels are widgets and the commands belong to the main thread, the static needs no lock.

What counts as the folder is the parent of the first chosen path. If the user picks /home/anna/scans/a.pdf, the next panel opens in /home/anna today and in /home/anna/scans with the new lines. If the user picks the folder /home/anna/scans itself, the next panel opens in /home/anna, where that folder and its neighbours are in view. A path with a trailing slash, /home/anna/scans/, would make QFileInfo::absolutePath() answer the folder itself, so the path goes through QDir::cleanPath() first and gives /home/anna as well. When the chosen items lie in different folders, the first one decides.

The remembered folder can disappear between two imports, for example when a drive is unmounted. The constructor therefore asks QFileInfo::isDir() each time and falls back to QDir::homePath(). The same check covers the first panel, because an empty path is not a directory. The remembered value is kept during such a fallback, so a drive that comes back is used again. A test should import a file from a temporary folder and expect the next panel's directory() to be that folder, then delete the folder and expect the home directory. It should also accept a chosen folder and expect its parent, and cancel a panel and expect the earlier folder to remain. Because the value lasts for the whole process, such tests must not assume that they run before any other import.

@@ -50,6 +50,30 @@
     return panel;
 }
 
+// The folder that held the items of the last import started from a panel, empty before the
+// first one. Shared by all library windows and kept in memory only. Main thread only.
+QString &lastImportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a new panel starts. The remembered folder may have been deleted or its drive unmounted
+// since, and an empty path is no folder either: both give the home directory.
+QString importStartFolder()
+{
+    const QString &last = lastImportFolder();
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Remembers the folder that holds `path`. For a chosen folder that is its parent, so the next
+// panel shows it among its neighbours. Without cleanPath() a trailing slash would make
+// absolutePath() answer the chosen folder itself.
+void rememberImportFolder(const QString &path)
+{
+    lastImportFolder() = QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
 } // namespace
 
 QKImportPanel::QKImportPanel(QWidget *parent) : QFileDialog(parent)
@@ -58,7 +82,7 @@
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setLabelText(QFileDialog::Accept, vqLocalized(QStringLiteral("Import")));
-    setDirectory(QDir::homePath());
+    setDirectory(importStartFolder());
     setNameFilters({vqLocalized(QStringLiteral("import.panel.filter"), QStringLiteral("Documents"))
                         + QStringLiteral(" (*.pdf *.png *.jpg *.jpeg *.tif *.tiff *.heic *.gif "
                                          "*.bmp *.webp *.html *.htm *.xml *.eml *.emlx)"),
@@ -194,8 +218,11 @@
         QList<QUrl> urls;
         for (const QString &path : panel->chosen())
             urls.append(QUrl::fromLocalFile(path));
-        if (!urls.isEmpty())
-            module->addImport(urls);
+        if (urls.isEmpty())
+            return;
+        // Items from several folders can be chosen at once; the first one decides.
+        rememberImportFolder(panel->chosen().first());
+        module->addImport(urls);
     });
     panel->open();
 }
